The comparison bench always compiles its gettext and ICU sources with the msgfmt and genrb paths fixed at build time. Trying another genrb, or running where the tools live elsewhere, means a rebuild. Let the environment variables QANRES_MSGFMT and QANRES_GENRB each name another tool, by path or by a name on PATH. Unset or empty keeps the built-in one. An apostrophe in the chosen path must work. If a tool cannot be run, the error should name its variable. A msgfmt that leaves no catalogue should be an error, and a bundle ICU cannot open should be reported with the genrb used.

Both peer constructors build a shell command as one string and hand it to `Run`. The program at the front of that string comes from a macro, `QANRES_MSGFMT` for the gettext catalogue and `QANRES_GENRB` for the ICU bundle. Nothing at run time can influence it. If the tool has moved, or if I want to see how a bundle written by another genrb performs, the binary has to be built again with a different macro value.

An environment variable is the natural way in. The constructors take only a `Corpus`, and `CompareBench.cpp` and `Workload.cpp` use the peers through `Lookup`, so a constructor parameter would spread the choice into other files for something that only concerns how the sources are compiled. I give each variable the same name as its macro, so there is one name to remember per tool. The two do not collide in the code, because a macro is not expanded inside a string literal.

I pair the variable name with the built-in path in a small `Tool` struct, and its `Path` member makes the choice. A variable that is unset or empty gives the built-in path, so an environment without these variables produces the same command as today. The alternative is to call `std::getenv` in each constructor, but then `Run` would not know which variable belongs to the tool that failed, and I want it in the error message.

Take `QANRES_GENRB=/opt/icu/bin/genrb` as an example. The present lines ignore it, and the command starts with the macro's path in single quotes. With the new lines the command starts with `'/opt/icu/bin/genrb' -q -e UTF-8 -d`, followed by the same directory and source file as before. A bare `genrb` also works, because the quoted word contains no slash and the shell therefore searches PATH for it.

The value now comes from whoever runs the bench, so it has to reach the shell as exactly one word. Plain single quotes around it are not enough if the path contains an apostrophe. `ShellWord` closes the quotes, adds an escaped apostrophe and opens them again, so `/opt/qa's/msgfmt` becomes `'/opt/qa'\''s/msgfmt'`. A consequence is that the variable holds a program and not a command line: `msgfmt --verbose` would be looked up as a program whose name contains a space. That is the simpler rule, and it allows spaces in directory names.

A choice made at run time can also be mistyped. Today `Run` throws `failed: ` plus the command for any nonzero result of `std::system`. I keep that text as the start of the message and extend it in one case. When the shell exits with 126 or 127, its codes for a program it cannot execute or cannot find, the message also names the variable that selects the tool. With `QANRES_GENRB=genrbb` and no such program, the message ends in `(cannot be run; QANRES_GENRB can name another)`. An ordinary compile error, such as exit code 1, keeps the plain message, since pointing at the variable there would mislead. `WIFEXITED` guards the decoding, so a tool killed by a signal, or a `std::system` result of -1, also gets the plain message. These macros come from `sys/wait.h`, which suits a file that already depends on `libintl.h` and `unsetenv`.

The gettext side needs one more check. A program can exit with 0 and write no catalogue, for instance when the variable points at the wrong executable. gettext does not report a missing catalogue, and `GettextPeer::Lookup` is documented to return the key itself on a miss. The peer would then be constructed normally and miss on every key. `Workload.cpp` compares the texts and would probably notice, but far from the cause. Testing for the `.mo` file directly after `Run` puts the failure where it arises. With `QANRES_MSGFMT=true`, the present lines do not read the variable at all, while the new lines throw `true wrote no` followed by the catalogue path.

The ICU side does not need that existence check, because `ures_openDirect` already reports a bundle it cannot open and the constructor throws. What the message lacks is which genrb was involved. That matters once the tool can come from a different ICU than the linked library, so I append its path after the error name. The start of the message, `ICU cannot open the bundle: `, stays as it is.

The comment at the top of the file is the right place to tell users about the two variables, since the peers' tools are already mentioned there. The remaining arguments, `-o` for msgfmt and `-q -e UTF-8 -d` for genrb, are unchanged, as are the source files. An override therefore has to accept the same options as the tool it replaces.

A test should construct each peer with its variable unset, empty, and set to a working tool by absolute path, and expect the same look-ups each time. It should also use a link to the tool whose name contains an apostrophe. For the failures, a nonexistent name should give an exception that mentions the variable, and `true` as msgfmt should give the missing-catalogue error. `true` as genrb should give the ICU error with `true` in it.

@@ -1,5 +1,6 @@
 // Peers.cpp: writes the gettext and ICU sources of the corpus, compiles them with the
-// peers' own tools and opens the results for look-ups.
+// peers' own tools and opens the results for look-ups. The environment variables
+// QANRES_MSGFMT and QANRES_GENRB can name other tools than the built-in ones.
 #include "Peers.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <libintl.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <vector>
 
 namespace Compare {
@@ -38,9 +40,44 @@
     return out + "\"";
 }
 
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// A peer's compiler: the built-in path, unless the environment variable names another
+// program (a path, or a name to find on PATH; no arguments).
+struct Tool {
+    const char* variable;
+    const char* builtIn;
+
+    std::string Path() const {
+        const char* chosen = std::getenv(variable);
+        return chosen && *chosen ? chosen : builtIn;
+    }
+};
+
+const Tool kMsgfmt{"QANRES_MSGFMT", QANRES_MSGFMT};
+const Tool kGenrb{"QANRES_GENRB", QANRES_GENRB};
+
+// The text as a single word of a shell command, apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs the tool with arguments that are already quoted for the shell.
+void Run(const Tool& tool, const std::string& arguments) {
+    const std::string command = ShellWord(tool.Path()) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string message = "failed: " + command;
+    // 126 and 127 are the shell's codes for a program it cannot execute or find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        message += std::string(" (cannot be run; ") + tool.variable + " can name another)";
+    throw std::runtime_error(message);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -60,8 +97,11 @@
     for (const Entry& entry : corpus.entries)
         po += "msgid " + Quote(entry.key) + "\nmsgstr " + Quote(entry.text) + "\n\n";
     Write(dir / "texts.po", po);
-    Run(std::string("'") + QANRES_MSGFMT + "' -o '" + (messages / (domain + ".mo")).string() +
-        "' '" + (dir / "texts.po").string() + "'");
+    const fs::path catalogue = messages / (domain + ".mo");
+    Run(kMsgfmt, "-o '" + catalogue.string() + "' '" + (dir / "texts.po").string() + "'");
+    // gettext does not report a missing catalogue: every look-up would just miss.
+    if (!fs::exists(catalogue))
+        throw std::runtime_error(kMsgfmt.Path() + " wrote no " + catalogue.string());
 
     // LANGUAGE would take precedence over the locale and name catalogues we do not have.
     unsetenv("LANGUAGE");
@@ -89,13 +129,13 @@
         source += "    " + Quote(entry->key) + "{" + Quote(entry->text) + "}\n";
     source += "}\n";
     Write(dir / "root.txt", source);
-    Run(std::string("'") + QANRES_GENRB + "' -q -e UTF-8 -d '" + dir.string() + "' '" +
-        (dir / "root.txt").string() + "'");
+    Run(kGenrb, "-q -e UTF-8 -d '" + dir.string() + "' '" + (dir / "root.txt").string() + "'");
 
     UErrorCode status = U_ZERO_ERROR;
     bundle = ures_openDirect((dir.string() + "/").c_str(), "root", &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU cannot open the bundle: ") + u_errorName(status));
+        throw std::runtime_error(std::string("ICU cannot open the bundle: ") + u_errorName(status) +
+                                 " (genrb: " + kGenrb.Path() + ")");
 }
 
 IcuPeer::~IcuPeer() {
